When a song has more bars, pitch steps or setting marks than the per-layer limit, the SVG piano roll leaves entries out, and the title only says that the first so many of each layer were drawn. The picture does not show which layer is short or from what time, so a missing stretch looks like silence. Show in warning red, in the strip of marks, the time from which each shortened layer is incomplete, with the drawn and total counts on hover, and explain the red in the legend. The title's wording and pictures of songs within the limit stay as they are.

`pictureOf` copies the bars, pitch steps and setting marks of a `PianoRoll` into a `RollPicture`, and each copy stops at `kMostBarsPerLayer`, which is 100000. The only trace of this is the `cut` flag. It is one condition over the three sizes, and `renderPianoRoll` turns it into ", the first 100000 of each layer" at the end of the title. The picture's length still comes from `roll.length()`, so the time axis covers the whole song even where entries are missing.

That makes a shortened picture easy to misread. Someone who sees the bars end partway along the axis cannot tell whether the song falls silent there or the drawing gave up. The title does not help, because it mentions every layer when perhaps only one was over the limit, and it gives no time. The sizes and entry times that would answer both questions are already at hand in `pictureOf`, but only the sizes are consulted for this, and they are reduced to a single bool.

The picture format already has what I need. A `RollMark` may use `kAlarm` as its voice to be drawn in warning red, and a `LegendEntry` can be shown as a mark in the same colour. So I add one red mark for each shortened layer, placed at the time where that layer starts to miss entries, with a hover title that names the layer and gives both counts. I prefer this to a longer title: a title can state a time, but a mark on the axis shows it where the reader is looking. I leave the title's wording alone, since anything that reads it today should still find the same text.

The time needs some care. The obvious choice is the start of the first entry past the limit, but that is only right if a layer is sorted by time. A `NoteBar` is probably stored when its note ends, so a long note can follow shorter ones that began after it. `markCut` therefore takes the earliest time among the entries that were left out, which is correct in any order. The word "incomplete" in the hover title is deliberate too, because some drawn bars may still start after that time.

Take a roll with 100001 bars at 2.5 ms a unit, whose last bar starts at unit 200000, with the other layers under the limit. Today the title ends in ", the first 100000 of each layer" and nothing in the drawing marks unit 200000. With the change the title ends the same way, and a red mark stands at 200000 with the title "bars incomplete from 200000 (500.00 s) on: 100000 of 100001 drawn". If instead two bars are left out, starting at 200400 and then 199800, the mark stands at 199800, which is 499.50 s, and the counts read 100000 of 100002.

The limit itself stays where it is. The present condition uses `>`, so a layer of exactly 100000 entries is drawn whole and does not set `cut`. `markCut` returns early for sizes up to and including that number, so such a layer gets no red mark. The red marks have to go in after the loop over `roll.marks()`, because that loop compares `picture.marks.size()` with the limit, and a red mark placed earlier would cost the song one of its own marks. The marks in the picture can then exceed the limit by at most three, which does not matter for the file's size.

I derive `cut` from whether any red mark went in, instead of keeping the separate size condition. The title's note, the legend entry and the marks then rest on the same test and cannot disagree. The legend entry appears only when `cut` is set, so the legend of an ordinary song does not change. It takes 265 units of width beside the 290 of the "set" entry. With the few voices a song normally uses this should fit, but how the renderer lays out a row with all sixteen voices still has to be checked.

The time axis is labelled in seconds while the existing mark titles count player units, so the new hover title gives both. For that, `pictureOf` needs the unit length before it builds the marks. I pass `unitMs` in and set `secondsPerUnit` there, using the same division that `renderPianoRoll` performs now, so the axis gets the same value. The signature of `renderPianoRoll` does not change, so `main.cpp`, the fuzzer and the tests call it as before.

A test should build a layer of exactly the limit and one just over it, and check that only the second yields the red mark, its counts and the legend text. A second case should leave out entries whose times are not ascending and expect the earliest of them. One limitation is acceptable: if two layers become incomplete at the same unit, their red marks share a position, and probably only the upper one can be hovered.

@@ -1,8 +1,9 @@
 /*
  * Turns a PianoRoll into a RollPicture for the pianoroll renderer: note bars, pitch steps and
  * setting marks become drawn shapes with hover titles, and used voices get legend entries.
- * renderPianoRoll then adds the title and time scale before rendering to SVG. Each layer is copied
- * in order and stops at kMostBarsPerLayer entries.
+ * renderPianoRoll then adds the title before rendering to SVG. Each layer is copied in order and
+ * stops at kMostBarsPerLayer entries; for a layer that has more, a mark in warning red shows the
+ * time from which it is incomplete.
  */
 #include "songdump/svg_roll.h"
 
@@ -20,15 +21,30 @@
 using pianoroll::RollPicture;
 using toolkit::format;
 
-// The picture songdump draws of a song's records; `cut` tells whether a layer
-// was left at kMostBarsPerLayer.
-RollPicture pictureOf(const PianoRoll& roll, bool& cut) {
+// Adds a mark in warning red where a layer begins to miss entries: at the earliest `time` among
+// those past kMostBarsPerLayer, as a layer is not assumed to be in order of time. A layer within
+// the limit gets no mark. The picture's secondsPerUnit must be set.
+template <typename Entry>
+void markCut(RollPicture& picture, const char* layer, const std::vector<Entry>& entries,
+             std::uint64_t Entry::*time) {
+    if (entries.size() <= kMostBarsPerLayer) return;
+    std::uint64_t from = entries[kMostBarsPerLayer].*time;
+    for (std::size_t i = kMostBarsPerLayer + 1; i < entries.size(); ++i)
+        from = std::min(from, entries[i].*time);
+    picture.marks.push_back(
+        {static_cast<double>(from), pianoroll::kAlarm,
+         format("%s incomplete from %llu (%.2f s) on: %zu of %zu drawn", layer,
+                static_cast<unsigned long long>(from),
+                static_cast<double>(from) * picture.secondsPerUnit, kMostBarsPerLayer,
+                entries.size())});
+}
+
+// The picture songdump draws of a song's records, at `unitMs` milliseconds a
+// player unit; `cut` tells whether a layer was left at kMostBarsPerLayer.
+RollPicture pictureOf(const PianoRoll& roll, double unitMs, bool& cut) {
     RollPicture picture;
     picture.length = roll.length();
-    // Set when any one of the three layers is over the limit, so the title can say that only the
-    // first entries of each were drawn.
-    cut = roll.bars().size() > kMostBarsPerLayer || roll.steps().size() > kMostBarsPerLayer ||
-          roll.marks().size() > kMostBarsPerLayer;
+    picture.secondsPerUnit = unitMs / 1000.0;
     for (const NoteBar& bar : roll.bars()) {
         if (picture.bars.size() == kMostBarsPerLayer) break;
         RollBar drawn;
@@ -57,12 +73,24 @@
              format("voice %u at %llu: ", mark.voice, static_cast<unsigned long long>(mark.time)) +
                  mark.label});
     }
+    // After the song's own marks, so that the red ones take none of their places. `cut` is set when
+    // any one of the three layers got a red mark, so the title can say that only the first entries
+    // of each were drawn.
+    const std::size_t songMarks = picture.marks.size();
+    markCut(picture, "bars", roll.bars(), &NoteBar::start);
+    markCut(picture, "pitch steps", roll.steps(), &PitchStep::time);
+    markCut(picture, "setting marks", roll.marks(), &SettingMark::time);
+    cut = picture.marks.size() > songMarks;
     for (int voice = 0; voice < kVoiceNibbleValues; ++voice)
         if (roll.voiceUsed(voice))
             picture.legend.push_back({voice, RollBar::Look::filled, format("voice %d", voice)});
     // The strip of marks, labelled "set", in the colour of the voice they set.
     picture.legend.push_back({pianoroll::kNeutralGrey, RollBar::Look::filled,
                               "set: a voice's setting changes, in its colour", 290, true});
+    // Explained only in a picture that has red marks.
+    if (cut)
+        picture.legend.push_back({pianoroll::kAlarm, RollBar::Look::filled,
+                                  "red: a layer misses entries from here on", 265, true});
     return picture;
 }
 
@@ -70,7 +98,7 @@
 
 std::string renderPianoRoll(const PianoRoll& roll, const std::string& songName, double unitMs) {
     bool cut = false;
-    RollPicture picture = pictureOf(roll, cut);
+    RollPicture picture = pictureOf(roll, unitMs, cut);
     // Units to seconds: 1000 units at 20 ms each give 20.00 s; the same factor goes to the
     // renderer as secondsPerUnit.
     double seconds = static_cast<double>(roll.length()) * unitMs / 1000.0;
@@ -78,7 +106,6 @@
                                       static_cast<unsigned long long>(roll.length()), unitMs);
     // cut comes from pictureOf, so this note appears exactly when some layer was truncated.
     if (cut) picture.title += format(", the first %zu of each layer", kMostBarsPerLayer);
-    picture.secondsPerUnit = unitMs / 1000.0;
     return pianoroll::renderRoll(picture);
 }
 
